The small-matrix tests never exercise input storage whose leading dimension is larger than the order for `SmallFactor::factor`, and `cofactor_determinant` and `adjugate_inverse` have no direct case at all. A routine that ignored its leading dimension could pass unnoticed. Cover factorising a block inside larger storage, and a 3 x 3 determinant and inverse whose input and output strides differ, with surrounding entries left untouched.

The random-system test factorises with `f.factor(An, keep.data(), n, n, inversion_stop_V3D)`, so the leading dimension and the order are always the same number. With n = 2, a factorisation that stepped from column to column by the order instead of by `lda`, or a call with the two arguments swapped, would read exactly the same entries. The header promises that the leading n x n block of a matrix with leading dimension `lda` is factorised, and this call cannot tell whether that promise holds.

The same gap exists for the inline pair `cofactor_determinant` and `adjugate_inverse`. Both take a leading extent for the input, and the second takes another for the output. `INVMTX_SH` probably reaches them only through square arrays of matching size, where both extents are 3. Mixing up `ld` and `li` would then change nothing.

For the factorisation, I copy the same random block into storage with 8 rows, filled with 99 outside the block, and compare its solves with those of `f`. For n = 2, the second column now starts at offset 8, and a stride of 2 would pick up 99 there instead of the matrix entries. I use the unit vectors as right-hand sides because together they cover the whole inverse, both plain and transposed. They also draw nothing from the generator, so the random matrices of later trials stay as they are. I expect exact equality instead of a tolerance, because the two factorisations should do the same arithmetic on the same values and only the place of the input differs. Order 1 cannot reveal a wrong stride, since it has a single column, but the larger orders in the loop can.

For the 3 x 3 pair, a hand-worked case is better than another random comparison, because it checks the cofactors, the determinant and the placement of the result separately. I take the rows (2, 4, 6), (0, 1, 4), (5, 6, 0), held in four rows. The cofactors of the first row are -24, 20 and -5, and the determinant is -48 + 80 - 30 = 2. A determinant of 2 also shows that the division takes place, which a determinant of 1 would hide. Its reciprocal is exactly 0.5, so every entry of the inverse is exact and can be compared without a tolerance. The first column, for example, becomes -12, 10, -2.5.

The output goes into five rows, so the input and output extents differ from each other and from 3. The output is filled with 77 beforehand, and comparing the whole array shows that the two rows below each column keep that value. A result written with the input's extent would put the second column at offset 4 instead of 5 and fail at once. Only test cases are needed, because the routines already state this behaviour, and the existing checks remain as they are.

@@ -204,6 +204,24 @@
   }
 }
 
+// The adjugate pair on blocks of larger storage: a 3 x 3 matrix held in 4
+// rows, its inverse written into 5 with the rows below left alone. By hand:
+// cofactors (-24, 20, -5) and det = 2 (-24) + 4 (20) + 6 (-5) = 2.
+TEST(SmallInverse, AdjugatePairKeepsToTheBlocksOfLargerStorage) {
+  const std::array<double, 12> a{2, 0, 5, 99, 4, 1, 6, 99, 6, 4, 0, 99};
+  double c[3];
+  const double det = cofactor_determinant(a.data(), 4, c);
+  EXPECT_EQ(det, 2);
+  EXPECT_EQ(c[0], -24);
+  EXPECT_EQ(c[1], 20);
+  EXPECT_EQ(c[2], -5);
+  std::array<double, 15> inv;
+  inv.fill(77.0);
+  adjugate_inverse(a.data(), 4, c, det, inv.data(), 5);
+  EXPECT_EQ(inv, (std::array<double, 15>{-12, 10, -2.5, 77, 77, 18, -15, 4, 77, 77, 5, -4, 1, 77,
+                                         77}));
+}
+
 // An exactly singular matrix of order 2 or 3 stops instead of leaving the
 // previous contents of AINV in use; the shell entry stops as its other
 // orders do, through the constitutive block's error file.
@@ -238,6 +256,24 @@
       SmallFactor f;
       f.factor(An, keep.data(), n, n, inversion_stop_V3D);
       ASSERT_EQ(f.order(), n);
+      // The same block inside larger storage, filled beyond the order: the
+      // solves of every unit vector, both ways, come out equal.
+      constexpr long lda = 8;
+      std::array<double, lda * 6> wide;
+      wide.fill(99.0);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) wide[i + j * lda] = keep(i + 1, j + 1);
+      SmallFactor g;
+      g.factor(An, wide.data(), lda, n, inversion_stop_V3D);
+      ASSERT_EQ(g.order(), n);
+      for (int k = 0; k < n; ++k)
+        for (bool tr : {false, true}) {
+          std::array<double, 6> x{}, y{};
+          x[k] = y[k] = 1.0;
+          f.solve(x.data(), tr);
+          g.solve(y.data(), tr);
+          EXPECT_EQ(y, x) << n << tr << k;
+        }
       auto B = square("B", n);
       INGAUS_V3D(An, A, B, n);
       std::array<double, 6> b{};
